The PNG row writer test for unfinished files packs five situations into one body: missing rows, a band of another width, too many rows, a writer dropped early and a missing folder. They share setup that is repeated block by block, and a fatal assertion in an early one hides all that follow. Make each situation run and report under its own test name, with the shared setup and the check that no file remains stated once. Reading a written PNG back for comparison should also be stated once. Every present check must stay, with the same inputs.

LeavesNoHalfFile is one test that runs five separate situations in sequence. Four of them are brace-delimited blocks that construct a platform::PngRowWriter on the same path, misuse it or abandon it, and let it go out of scope. After each block the same EXPECT_FALSE on std::filesystem::exists(path) follows. The fifth is a single line at the end, which constructs a writer on a path inside a folder that does not exist and expects Ok() to be false.

The repetition is the visible part of the problem. Three of the four blocks construct the writer with identical arguments, and the existence check appears four times word for word. The braces matter a great deal, because they make the destructor run before the check, yet apart from comments in two of the blocks nothing in the code says so except the position of the closing brace. Someone who adds a case has to copy that shape exactly, and a check placed one line too early would look at the file while the writer is still alive.

The less visible part is how the situations depend on each other. The first block uses ASSERT_TRUE on writer.WriteRows(sample, 2), and a failed ASSERT_TRUE returns from the whole test function. The wrong-width block, the too-many-rows block, the dropped-writer block and the missing-folder line then do not run at all, and neither does the existence check that belongs to the first block itself.

Suppose a fault in the writer makes WriteRows(sample, 2) return false. Today the report shows one failure in LeavesNoHalfFile and says nothing about the other four situations or about whether a file was left behind. With separate tests, RowsMissing fails at the same assertion, its TearDown still checks the path, and the other tests run and give their own verdicts. That is much more to go on when looking for the cause.

A Google Test fixture fits this well. PngRowWriterUnfinished owns the scratch folder, the path, the sample picture and the writer. Its TearDown first resets the writer, which runs the destructor, and only then expects the path not to exist. The order that used to be implied by braces becomes two adjacent statements. Google Test calls TearDown even when the body returns early from a fatal assertion, so the check can no longer be skipped that way.

I considered a helper function that takes a lambda and does the existence check after calling it. It would remove the repeated lines too, but an ASSERT_TRUE inside a lambda returns only from the lambda, and all the situations would still share one test name. I also considered a parameterised test, but the bodies differ in which calls they make and which results they expect, so the parameter would have to be a function again. Plain TEST_F bodies are shorter and easier to read.

The writer has to be created inside the test body, because the height differs: most cases use the sample's height, and the too-many-rows case uses 3. It also has to be destroyed in TearDown, before the fixture's own members go. PngRowWriter deletes its copy constructor and copy assignment, so I hold it in a std::optional and construct it in place with emplace. A small Open(height) does that and returns the reference, which keeps the test bodies close to what they say today.

Member order in the fixture is not arbitrary. path_ is initialised from folder_, so folder_ comes first. writer_ comes last, so it would be destroyed before the folder even if TearDown had not reset it. Since std::optional is now named directly in this file, I include its header rather than relying on the PNG headers to bring it in.

The inputs stay as they are. For a band of sample_.width + 1 pixels and one row, WriteRows is still expected to return false and Ok() to be false afterwards. For a file of 3 rows that is handed 4, WriteRows and then Finish are both still expected to return false. The dropped-writer case still writes one row successfully and never calls Finish. In each of these, the check that the path does not exist follows once the writer is destroyed, just as now.

One difference is that each case gets a fresh folder instead of sharing one. At present all four blocks write to the same half.png, so a file left by the first would also make the later existence checks suspect, unless a later writer happened to replace and remove it. With a folder per test, a leftover file can only come from the test that reports it. The cost is a few more scratch folders, which is negligible.

The missing-folder line does not belong in the fixture. It never opens path_, so the check in TearDown would say nothing about it. I make it a plain test in the PngRowWriter suite, RefusesAMissingFolder, right after the PngWrite test that refuses bad input. The expression is the same one: a writer for missing/x.png at 1 by 1, whose Ok() must be false.

The other piece of duplication is reading a file back. Both WritesAFile and the band test spell out platform::DecodePng(test::ReadFile(path)) before comparing. I put that into DecodeFile, which returns the optional picture. I prefer this to a helper that does the EXPECT_EQ itself, because the comparison then stays in the test and a failure points at the line in the test rather than inside a shared function. ReadFile returns a std::string and DecodePng takes a std::string_view, and the temporary string lives until the end of the full expression, so the nested call is safe inside the helper as well.

Names are the one thing that someone running the tests will notice. LeavesNoHalfFile disappears, and its cases show up as RowsMissing, BandOfAnotherWidth, TooManyRows and DroppedBeforeTheEnd in PngRowWriterUnfinished. Google Test does not allow TEST and TEST_F to share a suite name, so the fixture needs a name of its own. I begin it with PngRowWriter so that a filter such as PngRowWriter* still selects everything. Whether a build script names the old test explicitly still has to be checked, though that is unlikely.

What the tests must pin down is unchanged: a writer that fails or is abandoned leaves nothing at its path, and a written file decodes to exactly the source picture. The existence failure is now reported from one line in TearDown instead of four different lines, but the test name identifies the case, so no information is lost. When someone later adds another way to leave a file unfinished, they write only the misuse itself, and the cleanup check comes with the fixture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/codecs/png_decoder.h"
@@ -30,6 +31,11 @@
     return image;
 }
 
+// The picture in the PNG file at `path`, or none when it does not decode.
+std::optional<RgbaImage> DecodeFile(const std::string& path) {
+    return platform::DecodePng(test::ReadFile(path));
+}
+
 TEST(PngWrite, RoundTripKeepsEveryByte) {
     const auto bytes = platform::EncodePng(Sample());
     ASSERT_TRUE(bytes);
@@ -43,7 +49,7 @@
     test::ScratchFolder folder;
     const std::string path = folder / "render.png";
     ASSERT_TRUE(platform::WritePngFile(Sample(), path));
-    EXPECT_EQ(platform::DecodePng(test::ReadFile(path)), Sample());
+    EXPECT_EQ(DecodeFile(path), Sample());
 }
 
 TEST(PngWrite, RefusesWhatItCannotWrite) {
@@ -55,6 +61,12 @@
     RgbaImage malformed(3, 3);
     malformed.pixels.resize(5);
     EXPECT_FALSE(platform::EncodePng(malformed));
+}
+
+// A path into a missing folder is refused at construction.
+TEST(PngRowWriter, RefusesAMissingFolder) {
+    test::ScratchFolder folder;
+    EXPECT_FALSE(platform::PngRowWriter(folder / "missing/x.png", 1, 1).Ok());
 }
 
 // Rows written in bands of any size make the same file as the picture
@@ -78,7 +90,7 @@
             ASSERT_TRUE(writer.WriteRows(band, rows));
         }
         ASSERT_TRUE(writer.Finish());
-        EXPECT_EQ(platform::DecodePng(test::ReadFile(path)), sample);
+        EXPECT_EQ(DecodeFile(path), sample);
     }
 }
 
@@ -106,40 +118,48 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A writer given the wrong rows, too many or too few, fails and leaves no
-// file behind.
-TEST(PngRowWriter, LeavesNoHalfFile) {
-    test::ScratchFolder folder;
-    const std::string path = folder / "half.png";
-    const RgbaImage sample = Sample();
-    {
-        platform::PngRowWriter writer(path, sample.width, sample.height);
-        ASSERT_TRUE(writer.WriteRows(sample, 2));
-        // Only two of the five rows were written, and the writer then goes out of scope.
-        EXPECT_FALSE(writer.Finish());  // rows missing
+// A writer that fails or is dropped early leaves no file behind. Each test
+// opens a writer on path_ and does not complete the picture; TearDown then
+// destroys the writer and checks that its file is gone.
+class PngRowWriterUnfinished : public ::testing::Test {
+protected:
+    // A writer as wide as the sample and `height` rows tall.
+    platform::PngRowWriter& Open(int height) { return writer_.emplace(path_, sample_.width, height); }
+
+    void TearDown() override {
+        writer_.reset();
+        EXPECT_FALSE(std::filesystem::exists(path_));
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    {
-        platform::PngRowWriter writer(path, sample.width, sample.height);
-        // A band one pixel wider fails and puts the writer in a failed state.
-        EXPECT_FALSE(writer.WriteRows(RgbaImage(sample.width + 1, 1), 1));  // another width
-        EXPECT_FALSE(writer.Ok());
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    {
-        platform::PngRowWriter writer(path, sample.width, 3);
-        EXPECT_FALSE(writer.WriteRows(sample, 4));  // more rows than the file has
-        EXPECT_FALSE(writer.Finish());
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    {
-        platform::PngRowWriter writer(path, sample.width, sample.height);
-        // Destroyed without Finish, the writer removes its file.
-        ASSERT_TRUE(writer.WriteRows(sample, 1));
-    }  // dropped before the end
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // A path into a missing folder is refused at construction.
-    EXPECT_FALSE(platform::PngRowWriter(folder / "missing/x.png", 1, 1).Ok());
+
+    test::ScratchFolder folder_;
+    const std::string path_ = folder_ / "half.png";
+    const RgbaImage sample_ = Sample();
+    std::optional<platform::PngRowWriter> writer_;
+};
+
+TEST_F(PngRowWriterUnfinished, RowsMissing) {
+    platform::PngRowWriter& writer = Open(sample_.height);
+    // Only two of the five rows are written.
+    ASSERT_TRUE(writer.WriteRows(sample_, 2));
+    EXPECT_FALSE(writer.Finish());
+}
+
+TEST_F(PngRowWriterUnfinished, BandOfAnotherWidth) {
+    platform::PngRowWriter& writer = Open(sample_.height);
+    // A band one pixel wider fails and puts the writer in a failed state.
+    EXPECT_FALSE(writer.WriteRows(RgbaImage(sample_.width + 1, 1), 1));
+    EXPECT_FALSE(writer.Ok());
+}
+
+TEST_F(PngRowWriterUnfinished, TooManyRows) {
+    platform::PngRowWriter& writer = Open(3);
+    EXPECT_FALSE(writer.WriteRows(sample_, 4));  // more rows than the file has
+    EXPECT_FALSE(writer.Finish());
+}
+
+TEST_F(PngRowWriterUnfinished, DroppedBeforeTheEnd) {
+    // Destroyed without Finish, the writer removes its file.
+    ASSERT_TRUE(Open(sample_.height).WriteRows(sample_, 1));
 }
 
 }  // namespace
